The terminal tests for the PIN reader cannot tell whether it asks for input beyond the line that holds the PIN. The text they type ends with that line, and a further read simply gets the end of input. At a real terminal such a read would leave the user waiting at a prompt already answered.

Please have the tests catch this for accepted, too long, too short and zero-byte lines, and for several prompts in a row. They should cover input arriving a character at a time and, as a terminal delivers it, a line at a time.

The header of `DevicePinHelper` promises that a line of any length is read to its end, and no further, so that the lines after it are left to the next reader. At a terminal this matters twice: a later prompt must get its own line, and the reader must not ask for input that the user has no reason to type yet. The second half is what the terminal tests cannot see today.

In `EchoIsOffOnlyWhileThePinIsRead` the typed text is "\n4711\n", and nothing follows the PIN's line break. When `ProbingInput` has served its last character, `underflow` returns end of file at once. A real terminal would block at that point until another line is typed. The test therefore treats a harmless reader and one that makes the user press Enter again in the same way.

Take a reader that looks one character ahead after the line break. With "\n4711\n" it makes six reads that return characters and a seventh that returns end of file. The PIN is still "4711", the echo is still off during that seventh read, and the signals are still taken over. None of the assertions on the PIN or on the probes has a reason to fail.

Checking what is left in the stream afterwards would not be enough either. A character that has been looked at but not consumed is still in the get area, so draining the stream gives it back as if nobody had touched it. The difference lies between what has been consumed and what has been requested, and only the stream buffer knows the second. `ProbingInput` is the right place for this, because it already sees every request and keeps its position in `next_`.

So I give `ProbingInput` an accessor, `unread`, which returns the text from `next_` on: what no read has requested yet. If the text becomes "\n4711\nnext\n", a correct reader leaves "next\n" there. The reader that looks ahead has already caused the "n" to be served, so `unread` returns "ext\n" and the comparison fails with a message that shows how far it went.

I considered making a read past the text throw, to imitate the wait. It would need an additional mode that contradicts the tests which want a proper end of input, and a failure would appear as an exception and not as a comparison of two strings. Counting the entries in `probes()` is also possible, but the expected number would have to be worked out for each text and for each way of serving it. Always leaving some text after the line and comparing that text is simpler to read.

The second gap is the size of a read. `ProbingInput` makes a get area of exactly one character, while a terminal in its usual line mode hands over at most one line per read. The header says that streams other than `std::cin` are read through their buffer, so an implementation may well take a different path when several characters are available at once. I add a `Serving` option with `Characters` and `Lines`, and `Characters` stays the default so that the existing constructions keep their meaning.

In `underflow` the two ways differ only in the index of the last character served. For `Characters` it is `next_` itself, and for `Lines` it is the position of the next line break. If there is no further line break, `find` returns `npos`, and `std::min` with `text_.size() - 1` limits the read to the remaining text. The subtraction is safe because the end-of-text check comes before it, so the text is not empty at that point. `std::min` needs the `<algorithm>` header.

By line, "\n4711\nnext\n" is served in two reads for a correct reader: first "\n", then "4711\n", after which `unread` is "next\n". A reader that looks ahead causes a third read, and `unread` is then empty. The entries in `probes_` are still made once per read, so with `Lines` a failing read would be counted in lines and not in characters. The new tests pass no failing read, so this has no effect on them.

The new constructor parameter goes last, after `failingRead`, so that existing calls compile unchanged. Callers that want the option but no failure pass `{}` for the optional. The new member follows `failingRead_`, which keeps the order of the initialisers equal to the order of the members. The comment above the class says that the text is served one character per read, which would no longer be the whole truth, so it has to name both ways.

For the cases I reuse `Case`, whose `left` field already says what should remain. Each text ends with at least one further line, because an empty `left` could not reveal a look ahead. The lengths around the limit deserve attention: 63 bytes with a plain line break, 63 bytes with a carriage return before it, and 64 bytes. The header says that 64 bytes are kept and that the rest is read in chunks and dropped, so these are the places where an extra request is most likely to slip in.

Refused lines belong in the same table. A line of 1000 characters, a line of three characters and a line with a zero byte must all be read up to their own line break and no further, because the caller probably prompts again after such an answer. Another case puts empty lines on both sides of the PIN: those before it are skipped, and the one after it must stay unread. For each case I compare both `unread` and the drained stream with `left`. By line, the second comparison also shows that nothing of the PIN's own line stays behind in the buffer.

A separate test makes three calls on one input, "4711\nabc\n123456\nnext\n". After the first call `unread` should be "abc\n123456\nnext\n", after the second, which reports `WrongLength`, "123456\nnext\n", and after the third "next\n". It also checks that the terminal echoes after each call, since that is the state in which the next prompt would be printed. One call per text would not show that the position is still right when the previous line was refused.

The existing echo test gets the longer text and the check on `unread`, and its other assertions stay as they are. That is useful there because it runs with echo both on and off beforehand. All of this expects only what the header already promises, so I expect no change to the reader itself. The path for `std::cin`, which reads straight from the descriptor, is not exercised by a stream buffer like this one, and these tests make no claim about it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <iterator>
@@ -146,26 +147,37 @@
     }
 }
 
-// Serves its text one character per read and notes, at every read, whether
-// the terminal echoed and which signals were taken over. It can fail a read,
-// as a stream whose buffer cannot grow would.
+// Serves its text one character per read, or one line per read as a terminal
+// does, and notes, at every read, whether the terminal echoed and which
+// signals were taken over. It can fail a read, as a stream whose buffer cannot
+// grow would.
 class ProbingInput : public std::streambuf {
 public:
+    enum class Serving {
+        Characters,
+        Lines,
+    };
+
     struct Probe {
         bool echo;
         std::set<int> signalsTakenOver;
     };
 
     ProbingInput(std::string text, const PseudoTerminal& terminal, const DefaultSignalActions& signals,
-                 std::optional<std::size_t> failingRead = {})
+                 std::optional<std::size_t> failingRead = {}, Serving serving = Serving::Characters)
         : text_(std::move(text))
         , terminal_(terminal)
         , signals_(signals)
         , failingRead_(failingRead)
+        , serving_(serving)
     {
     }
 
     const std::vector<Probe>& probes() const { return probes_; }
+
+    // What no read has asked for yet. A character that was only looked at, and
+    // is still to be had from the stream, has been asked for.
+    std::string unread() const { return text_.substr(next_); }
 
 protected:
     int_type underflow() override
@@ -175,9 +187,12 @@
             throw std::length_error("no room for the PIN");
         if (next_ == text_.size())
             return traits_type::eof();
-        char* character = &text_[next_++];
-        setg(character, character, character + 1);
-        return traits_type::to_int_type(*character);
+        const std::size_t first = next_;
+        const std::size_t last =
+            serving_ == Serving::Lines ? std::min(text_.find('\n', first), text_.size() - 1) : first;
+        next_ = last + 1;
+        setg(&text_[first], &text_[first], &text_[last] + 1);
+        return traits_type::to_int_type(text_[first]);
     }
 
 private:
@@ -186,6 +201,7 @@
     const PseudoTerminal& terminal_;
     const DefaultSignalActions& signals_;
     std::optional<std::size_t> failingRead_;
+    Serving serving_;
     std::vector<Probe> probes_;
 };
 
@@ -204,12 +220,13 @@
 {
     const bool echoBefore = GetParam();
     terminal.setEcho(echoBefore);
-    ProbingInput typed("\n4711\n", terminal, defaultActions);
+    ProbingInput typed("\n4711\nnext\n", terminal, defaultActions);
     std::istream input(&typed);
 
     const PinEntry entry = DevicePinHelper::getDevicePinFromUserInput(input, terminal.terminal());
 
     EXPECT_EQ(std::string_view(entry.pin), "4711");
+    EXPECT_EQ(typed.unread(), "next\n");
     ASSERT_FALSE(typed.probes().empty());
     const std::set<int> guarded = signalsThePinReaderGuards();
     EXPECT_GT(guarded.size(), 40u); // the real-time signals too
@@ -236,4 +253,73 @@
 INSTANTIATE_TEST_SUITE_P(EchoBefore, DevicePinHelperTerminalTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
+constexpr ProbingInput::Serving everyServing[] = {ProbingInput::Serving::Characters, ProbingInput::Serving::Lines};
+
+const char* servingName(ProbingInput::Serving serving)
+{
+    return serving == ProbingInput::Serving::Lines ? "a line per read" : "a character per read";
+}
+
+// At a terminal, a read beyond the line's end waits until the user types
+// another line, even if the reader only looks at what comes and leaves it in
+// the stream. So nothing after the line break may be asked for, whatever the
+// line was. Every case has a line after the one that is read.
+class DevicePinHelperNextLineTest : public ::testing::TestWithParam<Case> {
+protected:
+    DefaultSignalActions defaultActions;
+    PseudoTerminal terminal;
+};
+
+TEST_P(DevicePinHelperNextLineTest, IsNotAskedFor)
+{
+    const Case& c = GetParam();
+    for (const ProbingInput::Serving serving : everyServing) {
+        SCOPED_TRACE(servingName(serving));
+        ProbingInput typed(c.typed, terminal, defaultActions, {}, serving);
+        std::istream input(&typed);
+
+        const PinEntry entry = DevicePinHelper::getDevicePinFromUserInput(input, terminal.terminal());
+
+        EXPECT_STREQ(kindName(entry.kind), kindName(c.kind));
+        EXPECT_EQ(std::string_view(entry.pin), c.pin);
+        EXPECT_EQ(typed.unread(), c.left);
+        EXPECT_EQ(rest(input), c.left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DevicePinHelperNextLineTest,
+    ::testing::Values(Case{"4711\nnext\n", Kind::Pin, "4711", "next\n"},
+                      Case{"\n\r\n4711\r\n\nnext\n", Kind::Pin, "4711", "\nnext\n"},
+                      Case{longestPin + "\nnext\n", Kind::Pin, longestPin, "next\n"},
+                      Case{longestPin + "\r\nnext\n", Kind::Pin, longestPin, "next\n"},
+                      Case{longestPin + "8\nnext\n", Kind::WrongLength, "", "next\n"},
+                      Case{std::string(1000, 'x') + "\nnext\n", Kind::WrongLength, "", "next\n"},
+                      Case{"abc\nnext\n", Kind::WrongLength, "", "next\n"},
+                      Case{"12\0"s "34\nnext\n", Kind::ZeroByte, "", "next\n"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return "Line" + std::to_string(info.index); });
+
+// Prompts one after the other: each call takes its own line, also after one
+// that was refused, and echo is on in between.
+TEST(DevicePinHelperSeveralLinesTest, EachCallAsksForItsOwnLineOnly)
+{
+    const DefaultSignalActions defaultActions;
+    const PseudoTerminal terminal;
+    for (const ProbingInput::Serving serving : everyServing) {
+        SCOPED_TRACE(servingName(serving));
+        ProbingInput typed("4711\nabc\n123456\nnext\n", terminal, defaultActions, {}, serving);
+        std::istream input(&typed);
+        for (const Case& c : {Case{"4711\n", Kind::Pin, "4711", "abc\n123456\nnext\n"},
+                              Case{"abc\n", Kind::WrongLength, "", "123456\nnext\n"},
+                              Case{"123456\n", Kind::Pin, "123456", "next\n"}}) {
+            SCOPED_TRACE(c.typed);
+            const PinEntry entry = DevicePinHelper::getDevicePinFromUserInput(input, terminal.terminal());
+            EXPECT_STREQ(kindName(entry.kind), kindName(c.kind));
+            EXPECT_EQ(std::string_view(entry.pin), c.pin);
+            EXPECT_EQ(typed.unread(), c.left);
+            EXPECT_TRUE(terminal.echoes());
+        }
+    }
+}
+
 } // namespace
